Group changes in the admin dialogs can take noticeable time: deleting a group with its contacts or moving them touches every contact in the group, and even a rename may have to wait while another program holds the book. Today the mouse pointer stays as it is, so the program looks frozen.

Show the busy pointer for as long as a change to a group's contacts runs, and for the other group changes as soon as they have to wait for a lock. The normal pointer must be back before any failure message appears. Tools without a window must keep working.

Every group change goes through numaTransaccao, which fetches the DE instance, opens a Transaction on de.cn, runs the steps and commits. All of that is synchronous. While it runs, the calling window handles no events, and nothing in the function tells the user that work is under way.

There are two separate reasons why a change can be slow. The first is volume: cmdChangeGroup and cmdEliminarNomeByGroup take a group ID and act on the contacts of that group, so their cost probably grows with the size of the group. The second is contention. The connection retries a locked statement for up to 5000 ms by default and offers a callback, meanwhile, that it calls between tries, so even a change to a single group row can stall for seconds.

These two causes call for different triggers. For a change to a whole group's contacts I know beforehand that it may be long, so the busy pointer can go up at once. For creating, renaming or changing the owner, the usual case is over almost immediately, and switching the pointer each time would only make it flicker. There the pointer should appear when the connection actually has to wait, and the meanwhile callback reports exactly that moment.

I considered setting the pointer in executar, because the dialogs run their changes inside it. That is the wrong level. The function passed to executar is arbitrary code from a dialog, and it may well ask the user something; an override cursor would then lie over the question too. The steps given to numaTransaccao are only calls to de.run, so a pointer bound to that scope never covers a question asked by these steps.

The scope also settles the failure case. When a step throws DbError, the exception leaves numaTransaccao first, and its local objects are destroyed before the handler in executar builds its message. If the pointer belongs to a local object whose destructor restores it, the message box appears under the normal pointer without any extra code in executar.

So I want a small guard, PonteiroOcupado, with a mostrar method and a destructor that undoes what mostrar did. Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The guard remembers in m_mostrado whether it pushed a cursor. That matters because the lock wait calls meanwhile once per try: without the flag, ten tries would push ten cursors and the destructor would pop one.

The second guard, EsperaComPonteiro, joins the pointer to the lock wait. setLockWait returns the wait it replaces but offers no way to read it without replacing it, so the constructor swaps in a default one, keeps the returned value in m_anterior, and then installs a copy of it whose meanwhile shows the pointer first and calls the earlier callback afterwards. The ms value is copied as it is, so a change neither waits longer nor gives up sooner than it does now. No statement runs between the two setLockWait calls, so the default wait is never used.

The earlier callback must survive, because some other part of the program may rely on it during a wait. The destructor puts m_anterior back whole, so the connection leaves the change with the wait it had before, whether the change commits or throws. Inside the destructor this happens before the member m_ponteiro is destroyed, so the callback never outlives the object it refers to.

The order inside numaTransaccao matters as well. I construct the Transaction first and EsperaComPonteiro second. If the transaction cannot be started, the exception leaves as it does now and the lock wait is untouched. The guard is then alive for both the steps and change.commit(), and the commit is a place where a lock can be contended too.

For the three changes that touch contacts, I put a thin function, numaTransaccaoLonga, around numaTransaccao instead of giving numaTransaccao a flag. It shows the pointer, then delegates. A trailing argument after a multi-line lambda would be easy to overlook, while the function name stands at the start of the call. If such a change also has to wait for a lock, a second busy cursor goes onto Qt's stack over the first. Both have the same shape, and each guard removes its own, so the stack is balanced at the end.

Take moverContactos(3, 7). At present it runs cmdChangeGroup with {"7", "3"}, and this code sets no override cursor, so QGuiApplication::overrideCursor() is null during the statement if nobody else has set one. With the new function the same command gets the same parameters in the same order, but overrideCursor() has the shape Qt::WaitCursor from before the transaction begins until after it ends, and it is null again when the call returns.

Now take renomear(3, "Clientes") while another program holds the write lock for one second. At present the rename retries silently and then succeeds. In the new version the pointer turns busy when the connection first calls meanwhile, stays so until the commit is done, and then goes back. If the book is free, meanwhile is never called, mostrar never runs, and the pointer does not change at all.

The changes are also called from a benchmark, and such a tool may run with a plain QCoreApplication or with no application object. Setting an override cursor there is not valid, so mostrar checks with qobject_cast that the application instance is a QGuiApplication and otherwise does nothing. Since m_mostrado then stays false, the destructor restores nothing either. QCursor needs its own include, because the code constructs one.

A test should pin down the visible contract: a lock held by a second connection, with a meanwhile callback set beforehand, must find Qt::WaitCursor when that callback runs during a rename. After success and after a DbError alike, overrideCursor() must be null, and setLockWait must return the wait that was set before the change. A further case should run a move with no GUI application and check that the contacts are moved as usual. The database results need no new expectations, since the commands, their parameters and the single commit stay as they are.

@@ -4,6 +4,10 @@
  * numaTransaccao, so they are committed together or not at all. The dialogs call a change inside
  * executar, which turns a DbError into a message and a false result. Only after a true result do
  * they call actualizarMain and close.
+ *
+ * A change blocks the window that asked for it, so the busy pointer says that work is under way:
+ * from the start for a change to the contacts of a group, and for the others once they have to
+ * wait for another program's lock. It is gone before executar shows a failure.
  */
 #include "admin/GroupDialogs.h"
 
@@ -18,6 +22,7 @@
 #include "ui/ComboBox.h"
 #include "ui/MsgBox.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -32,15 +37,82 @@
     return QString::number(value);
 }
 
+// The busy pointer over all windows of the program, from the first mostrar() until this object
+// goes. An object that never showed it changes nothing.
+class PonteiroOcupado
+{
+  public:
+    PonteiroOcupado() = default;
+    ~PonteiroOcupado()
+    {
+        if (m_mostrado)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PonteiroOcupado(const PonteiroOcupado &) = delete;
+    PonteiroOcupado &operator=(const PonteiroOcupado &) = delete;
+
+    // May be called many times: Qt stacks override cursors, and the destructor takes back one.
+    void mostrar()
+    {
+        // A tool without windows has no pointer to change.
+        if (m_mostrado || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_mostrado = true;
+    }
+
+  private:
+    bool m_mostrado = false;
+};
+
+// While it lives, a statement that has to wait for another program's lock shows the busy pointer.
+// The wait keeps its length and its own callback, and is put back as it was at the end.
+class EsperaComPonteiro
+{
+  public:
+    // The wait in force can only be read by replacing it, hence the two calls of setLockWait; no
+    // statement runs between them.
+    explicit EsperaComPonteiro(Connection &connection)
+        : m_connection(connection), m_anterior(connection.setLockWait({}))
+    {
+        Connection::LockWait espera = m_anterior;
+        espera.meanwhile = [this] {
+            m_ponteiro.mostrar();
+            if (m_anterior.meanwhile)
+                m_anterior.meanwhile();
+        };
+        m_connection.setLockWait(espera);
+    }
+    ~EsperaComPonteiro() { m_connection.setLockWait(m_anterior); }
+    EsperaComPonteiro(const EsperaComPonteiro &) = delete;
+    EsperaComPonteiro &operator=(const EsperaComPonteiro &) = delete;
+
+  private:
+    Connection &m_connection;
+    Connection::LockWait m_anterior;
+    PonteiroOcupado m_ponteiro;
+};
+
 // All statements of one change, or none of them.
 void numaTransaccao(const std::function<void(DE &)> &steps)
 {
     DE &de = DE::instance();
     Transaction change(de.cn);
+    // Covers the commit too, which may also have to wait for a lock.
+    const EsperaComPonteiro espera(de.cn);
     // If a step throws, the commit below is skipped and the exception leaves this scope with the
-    // Transaction uncommitted.
+    // Transaction uncommitted, the lock wait as it was and the normal pointer back.
     steps(de);
     change.commit();
+}
+
+// The same for a change to all contacts of a group, which may take long in a large book: the busy
+// pointer is there from the start, not only while the change waits for a lock.
+void numaTransaccaoLonga(const std::function<void(DE &)> &steps)
+{
+    PonteiroOcupado ponteiro;
+    ponteiro.mostrar();
+    numaTransaccao(steps);
 }
 
 } // namespace
@@ -78,12 +150,12 @@
 void moverContactos(qint64 deGrupo, qint64 paraGrupo)
 {
     // The destination comes first, then the source: moving group 3 into group 7 passes {"7", "3"}.
-    numaTransaccao([&](DE &de) { de.run("cmdChangeGroup", {id(paraGrupo), id(deGrupo)}); });
+    numaTransaccaoLonga([&](DE &de) { de.run("cmdChangeGroup", {id(paraGrupo), id(deGrupo)}); });
 }
 
 void eliminarComContactos(qint64 grupo)
 {
-    numaTransaccao([&](DE &de) {
+    numaTransaccaoLonga([&](DE &de) {
         de.run("cmdEliminarNomeByGroup", {id(grupo)});
         de.run("cmdDeleteGroup", {id(grupo)});
     });
@@ -91,7 +163,7 @@
 
 void moverEEliminar(qint64 grupo, qint64 destino)
 {
-    numaTransaccao([&](DE &de) {
+    numaTransaccaoLonga([&](DE &de) {
         // The contacts are moved before the group row is deleted, and both statements share one
         // commit.
         de.run("cmdChangeGroup", {id(destino), id(grupo)});
